A QalixWidget treats its control's font carelessly. When the widget's chosen font is withdrawn, the control falls back to the engine's standard font and loses the face, size and style the program gave it. The same happens when only Qt's default font changes. In addition, a font already inherited from the parent at construction does not reach the control.

Remember the control's own font while the widget's font is in force, and give it back afterwards. If the program changes the control's font in the meantime, its choice should survive the withdrawal. Colour and orientation stay untouched. An inherited font should apply from the start.

The font handling sits in changeEvent. On a FontChange it looks at font().resolveMask(): a non-zero mask means that someone chose a font, and assignFont puts it on the control. With a zero mask the code builds a fresh TFont, copies only the control's colour into it and assigns that to c->Font(). A fresh TFont is Tahoma with height -11 and no style, so the control receives the engine's standard font, whatever it had before.

That is right only for a control that started out with the standard font. Take a program that sets its control to Arial, height -16, and then gives the widget a bold font of 20 pixels. The control becomes bold at 20 pixels, as it should. When the program calls setFont(QFont()) to withdraw that font, the present lines leave the control at Tahoma, -11, plain. With the change, the control goes back to Arial, -16, in the style it had.

The second case is worse, because the program never sets a font on the widget at all. A change of Qt's default font also reaches the widget as a FontChange with a zero mask, so the same branch runs and replaces Arial, -16 with Tahoma, -11. In the new code nothing has been given to the control at that point, so the zero-mask branch leaves the font alone.

The third case is construction. If the parent passed to the constructor already has a font set, Qt resolves the inherited font inside the QWidget base constructor. Virtual calls made there do not reach QalixWidget::changeEvent, so the control never hears of that font until some later FontChange. Adding the widget to a layout afterwards avoids the problem, but the button group and category widgets pass their parent straight through, so they run into it. Calling the same font logic once in the constructor closes this gap. For a widget without a chosen font the call does nothing, because the mask is zero and nothing has been given yet.

The state has to live somewhere. New members on QalixWidget would change the class declaration, and with it the layout of an exported class, for something that is purely internal. Watcher is defined in this source file, already holds the control pointer and lives as long as the widget needs the control. It is therefore the natural place for the remembered font and for one method, FollowFont, that both the constructor and changeEvent can call.

What I remember is exactly what assignFont sets, namely face, height and style. A small value type, FontFigures, holds these three and compares them. Comparing whole TFont objects is the alternative, but a new colour set by the program could then make the font look like a different one, and the widget would stop recognising what it gave. TFont also cannot be copied, so a plain value is easier to keep in a std::optional. To restore, PutInto copies the current font into a temporary, changes the three figures there and assigns the result back in one step. The colour therefore stays, as it does today, and so does the orientation, which the present reset probably sets back to zero.

The program may also change the control's font while the widget's font is in force. FollowFont records the figures after assignFont has run and compares them with the control's current ones on the next change. If they differ, the current font is the program's choice. A withdrawal then leaves it in place, and a new widget font remembers it as the font to restore later. For example, if the widget gives 20 pixels and the program then sets the height to -14, withdrawing the widget's font now keeps -14, where the present lines go to -11. One limit remains: if the program sets precisely the figures that the widget gave, the two cannot be told apart, and the earlier font comes back.

Several widget fonts in a row need care too. After the first one, the control's figures match the given ones, so the second font must not overwrite the remembered font. That is why m_own is replaced only when the match fails. On withdrawal both values are cleared, so the next chosen font starts by remembering whatever the control has at that moment.

The rest of changeEvent keeps its order. The palette is handled first, other event types return early, a widget whose control is gone does nothing more, and updateGeometry still follows every FontChange that finds a control. FollowFont also checks the pointer itself, since it belongs to the class that tracks the control's removal.

Tests should pin down the restored Arial, -16 after a withdrawal, including after two different widget fonts. They should also check that a changed application font leaves the control's own font alone, that a height set by the program in between survives, and that a colour set meanwhile is kept. One more test should construct the widget under a parent with a font already set and expect that font on the control at once. A control that starts with the standard font still ends at Tahoma, -11, so expectations built on that default should hold.

@@ -10,17 +10,62 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// What assignFont sets of a font: face, height and style. Colour and orientation are the
+// control's own at all times.
+struct FontFigures {
+    explicit FontFigures(const TFont& font)
+        : Name(font.Name()), Height(font.Height()), Style(font.Style()) {}
+    // In one assignment, so that the control hears of one change.
+    void PutInto(TFont& target) const {
+        TFont font;
+        font.Assign(&target);
+        font.SetName(Name);
+        font.SetHeight(Height);
+        font.SetStyle(Style);
+        target.Assign(&font);
+    }
+    friend bool operator==(const FontFigures&, const FontFigures&) = default;
+
+    String Name;
+    int Height;
+    TFontStyles Style;
+};
+
+} // namespace
+
 // Follows the control through free notifications, so that a control its owner destroys
-// first is not destroyed a second time.
+// first is not destroyed a second time. Keeps the control's own font while the widget's
+// is on it.
 class QalixWidget::Watcher : public TComponent {
 public:
     explicit Watcher(TWinControl* control) : TComponent(nullptr), m_control(control) {
         if (m_control) m_control->FreeNotification(this);
     }
     TWinControl* Control() const { return m_control; }
+
+    // Only a font someone chose goes to the control: Qt's default would change every
+    // figure of it. Once none is chosen any more, the control's own font comes back,
+    // unless the program changed the control's font meanwhile.
+    void FollowFont(const QFont& font) {
+        if (!m_control) return;
+        TFont& current = m_control->Font();
+        const bool given = m_given && *m_given == FontFigures(current);
+        if (font.resolveMask() != 0) {
+            if (!given) m_own.emplace(current);
+            assignFont(current, font);
+            m_given.emplace(current);
+        } else {
+            if (given) m_own->PutInto(current);
+            m_given.reset();
+            m_own.reset();
+        }
+    }
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
@@ -30,6 +75,8 @@
 
 private:
     TWinControl* m_control;
+    std::optional<FontFigures> m_own;   // the control's, while the widget's font is on it
+    std::optional<FontFigures> m_given; // the widget's, as the control took it
 };
 
 // Deletes the control when Qt deletes it, back in the event loop: by then no code of the
@@ -55,6 +102,8 @@
     control->SetParentWindow(this);
     control->SetBounds(0, 0, width(), height());
     control->SetFollowsDesktopPalette(true);
+    // A font inherited from parent came before changeEvent could hear of it.
+    m_watcher->FollowFont(font());
     setFocusProxy(ControlWidget(control));
     m_paletteColors->followDefaults([this] { return this->control(); });
     applyPalette();
@@ -117,17 +166,8 @@
 void QalixWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) applyPalette();
-    if (event->type() != QEvent::FontChange) return;
-    TWinControl* c = control();
-    if (!c) return;
-    // Only a font someone chose: Qt's default would change every figure of the control.
-    if (font().resolveMask() != 0) {
-        assignFont(c->Font(), font());
-    } else {
-        TFont standard;
-        standard.SetColor(c->Font().Color());
-        c->Font().Assign(&standard);
-    }
+    if (event->type() != QEvent::FontChange || !control()) return;
+    m_watcher->FollowFont(font());
     updateGeometry();
 }
 
